Percent-encoding and decoding do more work than the result needs. Encoding searches a list of allowed characters for each byte that is not a letter, digit or one of "-._~", and it reserves too little room once a byte needs an escape. Decoding copies byte by byte and checks the result for UTF-8 even when the text has no escape. Composing a URL and appending a path component also build up strings in needless steps. File paths and query items pass through this code constantly, so please make it cheaper. Every result must stay exactly as it is today.

The need here is cost, not correctness. `percentEncode` picks a string of extra characters for the component, then asks two questions of each byte: whether `isUnreserved` accepts it, and if not, whether `extra.find` locates it. The answers are right, but the second one is a linear search that is repeated for every punctuation byte.

Paths show this at its worst. The extra characters for `Allowed::path` are "!$&'()*+,;=:@/", and the slash stands last among those 14. The slash is the most frequent byte in a path that is not a letter or digit, so nearly every separator is searched for past 13 characters that do not match. A byte that has to be escaped also goes through the whole list before the code gives up on it.

The reservation is the second weak point. `percentEncode` reserves `text.size()`, which is enough only when nothing is escaped. Take the path "/tmp/é b": it is 9 bytes long, because "é" is the two bytes 0xC3 and 0xA9. Its encoded form is "/tmp/%C3%A9%20b", which has 15 characters. The present code reserves 9 and has to rely on the string growing by itself for the rest.

Whether a byte is kept depends only on its value and on the component, so I want the answer in a table built at compile time. `kKeptIn` has one entry for each of the 256 byte values, and each entry holds one bit per kind of component. Encoding then needs one index and one mask for any byte, whether it is a letter, a slash or something to escape.

An alternative is to keep the strings and reorder them so that the slash comes first. That helps paths but leaves the search in place for everything else, and it makes the order of characters matter without saying so. Four separate boolean tables would also work, yet they would repeat the letters and digits four times. With bits, each group of characters is listed once together with the components that keep it, so the differences between the sets are easy to read.

Those differences have to survive exactly. The square brackets are kept in a host only. The "@" and "/" are kept in a path, a query and a query item, but not in a host. The "?" is kept in a query and a query item. The "&" and "=" are kept everywhere except in a query item, because there they separate items and split names from values. The percent sign is in no group, so it still becomes "%25", and bytes outside ASCII have no bit either.

The table cannot be indexed by `Allowed` directly, since that enum is private to `URL` and the table is a file-local constant. I keep the switch in `percentEncode` and let it choose a bit instead of a string. Deriving the bit from the enum's numeric value would be shorter, but it would tie the table silently to the order of the enumerators.

The loop itself moves into a local helper, `appendEncoded`, which writes to the end of an existing string. It first counts the kept bytes and then reserves the exact size: a kept byte takes one character and an escape takes three. For "/tmp/é b" that is 6 kept bytes out of 9, so 3 * 9 - 2 * 6 gives 15, which is the length of the result. The extra pass is only table lookups, and I think it is a fair price for knowing the size.

Decoding has a different problem. `percentDecode` pushes one character at a time and runs `isValidUTF8` at the end, even if it never saw a percent sign. In that case the output equals the input, so both outcomes of the check return the same text. An early return when `find` locates no percent sign is therefore safe for any input, including raw bytes that are not valid UTF-8. Most components probably contain no escape, which makes this the case that matters most.

When there is an escape, I copy the run before it in one step and continue the search behind its two digits. For "/home/%41" the percent sign is at 6, and 6 + 2 is less than the size 9, so both digits are read and give 65, an "A". The next search starts at 9, finds nothing, and the remaining text is empty, so the result is "/home/A" as it is now. For "a%2" the sign is at 1, and 1 + 2 is not less than 3, so the text still comes back unchanged. The rule that one broken escape discards all decoding stays, and so does the UTF-8 check after decoding.

`compose` starts from an empty string and appends piece after piece, so a longer URL can outgrow its buffer several times. Adding up the sizes first avoids that. I count one character of delimiter per present component and two for the "//", which is a bound and not always the exact size, since the host has no delimiter of its own. For "file:///tmp" the sum is 12 and the text has 11 characters. An exact count would need the same branches as the composition itself, and one spare character is not worth that.

`appendingPathComponent` encodes into a temporary string, possibly replaces its first character, and then copies it onto the path. With `appendEncoded` it can write straight to `parts.path`. The special case has to be decided before encoding now: without an authority, with the path "/" and a component that starts with a slash, it writes "%2F" and encodes only what follows. The slash is kept in a path, so testing the raw component gives the same answer as testing the encoded one. For the component "/x" both ways give "/%2Fx", and the decoded path still receives the component unchanged.

None of this changes what callers get. `URLComponents` encodes item names with `Allowed::queryItem` and fragments with `Allowed::query`, and file URLs are built from paths in several places, so a single character in the wrong group would alter text that other programs may read. That is the main risk, and it is why I compare each group against the present strings and not against the RFC.

A test should pin down the sets byte by byte. It can make a file URL from a path holding each byte value that a file name may have and compare the whole text, then do the same for query item names and values through `URLComponents`. For decoding, the useful cases are text without an escape, an escape at the very end, two adjacent escapes, "a%2", and an escape such as "%FF" whose byte is not UTF-8. Appending "/x" to a URL with the path "/" and no authority covers the remaining branch.

@@ -12,15 +12,58 @@
 #include <uriparser/Uri.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace fnd {
 
 namespace {
 
-bool isUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+// One bit for each kind of component that may keep a character unescaped.
+constexpr std::uint8_t kInHost = 1;
+constexpr std::uint8_t kInPath = 2;
+constexpr std::uint8_t kInQuery = 4;
+constexpr std::uint8_t kInQueryItem = 8;
+constexpr std::uint8_t kInAny = kInHost | kInPath | kInQuery | kInQueryItem;
+
+// For each byte, the components that keep it. The percent sign and the bytes outside ASCII have no
+// bit, so they are always escaped.
+constexpr std::array<std::uint8_t, 256> kKeptIn = [] {
+  std::array<std::uint8_t, 256> table{};
+  const auto keep = [&table](std::string_view characters, std::uint8_t components) {
+    for (char ch : characters) table[static_cast<unsigned char>(ch)] |= components;
+  };
+  keep("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kInAny);
+  keep("abcdefghijklmnopqrstuvwxyz", kInAny);
+  keep("0123456789-._~", kInAny);
+  keep("!$'()*+,;:", kInAny);
+  // Not in a query item, where they separate items and split names from values.
+  keep("&=", kInHost | kInPath | kInQuery);
+  keep("[]", kInHost);
+  keep("@/", kInPath | kInQuery | kInQueryItem);
+  keep("?", kInQuery | kInQueryItem);
+  return table;
+}();
+
+// Appends `text` to `out`, escaping each byte that `component`, one of the bits above, does not keep.
+void appendEncoded(std::string& out, std::string_view text, std::uint8_t component) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // As a signed char, a byte above 0x7F would give a negative index.
+  const auto kept = [component](char ch) { return (kKeptIn[static_cast<unsigned char>(ch)] & component) != 0; };
+  // A kept byte takes one character, an escape three.
+  const auto keptCount = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), kept));
+  out.reserve(out.size() + 3 * text.size() - 2 * keptCount);
+  for (char ch : text) {
+    if (kept(ch)) {
+      out.push_back(ch);
+      continue;
+    }
+    // 0xC3 gives the digits at 12 and 3, "%C3".
+    const auto c = static_cast<unsigned char>(ch);
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0xF]);
+  }
 }
 
 // Returns -1 for anything but a hex digit, which `percentDecode` uses to spot a broken escape.
@@ -75,6 +118,12 @@
 // exactly.
 std::string URL::Parts::compose() const {
   std::string out;
+  // Room for every component with one delimiter each, and for the "//".
+  std::size_t size = path.size() + 2;
+  for (const std::optional<std::string>* part : {&scheme, &userInfo, &host, &port, &query, &fragment}) {
+    if (*part) size += (*part)->size() + 1;
+  }
+  out.reserve(size);
   if (scheme) {
     out += *scheme;
     out += ':';
@@ -140,50 +189,39 @@
 // none of the sets and is itself encoded: "%20" turns into "%2520", so pass only text that is not
 // encoded yet.
 std::string URL::percentEncode(std::string_view text, Allowed allowed) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string_view extra;
+  std::uint8_t component = 0;
   switch (allowed) {
-    case Allowed::host: extra = "!$&'()*+,;=:[]"; break;
-    case Allowed::path: extra = "!$&'()*+,;=:@/"; break;
-    case Allowed::query: extra = "!$&'()*+,;=:@/?"; break;
-    // "&" and "=" are left out since they separate items and split names from values.
-    case Allowed::queryItem: extra = "!$'()*+,;:@/?"; break;
+    case Allowed::host: component = kInHost; break;
+    case Allowed::path: component = kInPath; break;
+    case Allowed::query: component = kInQuery; break;
+    case Allowed::queryItem: component = kInQueryItem; break;
   }
   std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    // As a signed char, a byte above 0x7F would give a negative index below. 0xC3 gives the digits
-    // at 12 and 3, "%C3".
-    const auto c = static_cast<unsigned char>(ch);
-    if (isUnreserved(c) || extra.find(ch) != std::string_view::npos) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-    }
-  }
+  appendEncoded(out, text, component);
   return out;
 }
 
 // Decodes everything or nothing: one broken escape, or a result that is not UTF-8, returns the
 // text unchanged. A "+" stays a plus.
 std::string URL::percentDecode(std::string_view text) {
+  std::size_t i = text.find('%');
+  // Without an escape the result is the text itself, whether it is UTF-8 or not.
+  if (i == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
+  // Where the text not yet copied begins.
+  std::size_t start = 0;
+  for (; i != std::string_view::npos; i = text.find('%', start)) {
+    out += text.substr(start, i - start);
     // Both digits must lie inside the text: in "a%2" the second would be at 3, the size, so the
     // text comes back as it was. "%41" gives 4 * 16 + 1 = 65, an "A".
     const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
     const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
     if (low < 0) return std::string(text);
     out.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
-  }
+    start = i + 3;
+  }
+  out += text.substr(start);
   if (!isValidUTF8(out)) return std::string(text);
   return out;
 }
@@ -262,16 +300,17 @@
 URL URL::appendingPathComponent(std::string_view component) const {
   Parts parts = parts_;
   std::string path = path_;
-  std::string encoded = percentEncode(component, Allowed::path);
   if (parts.path.empty() || parts.path.back() != '/') {
     parts.path.push_back('/');
     path.push_back('/');
   }
   // Without an authority a path may not start with "//", which would read as one.
-  if (!parts.hasAuthority() && parts.path == "/" && !encoded.empty() && encoded.front() == '/') {
-    encoded.replace(0, 1, "%2F");
-  }
-  parts.path += encoded;
+  std::string_view rest = component;
+  if (!parts.hasAuthority() && parts.path == "/" && rest.starts_with('/')) {
+    parts.path += "%2F";
+    rest.remove_prefix(1);
+  }
+  appendEncoded(parts.path, rest, kInPath);
   path.append(component);
   std::string string = parts.compose();
   return URL(std::move(parts), std::move(path), std::move(string));
